The float comparisons in the fallback tests run over samples that are almost all non-negative, and the header's promise that 48 characters hold every float is checked nowhere. Negative floats should be covered as thoroughly as positive ones, and that length limit should be tested, because callers size buffers by it.

ExpectSame formats each sample with both writers and compares the two strings. The last group in SampleFloats is drawn from 0 to 1000, so it contributes no negative value, and the samples before it are probably mostly non-negative too. A sign error that shows only at certain magnitudes could therefore go unnoticed. ExpectSame also gives each writer a 512-character buffer and never looks at the length, although the header tells callers that 48 characters hold every float.

The two gaps belong together, because the sign decides whether the limit is reached. The smallest positive subnormal float, about 1.4e-45, has the shortest digits 1e-45. In fixed form that is "0." followed by 45 places, or 47 characters. Its negation takes 48, exactly the promised size. With only the positive value, a length check would pass with one character to spare and would miss the tightest case.

I append a negated copy of each sample just before SampleFloats returns. This covers every group without new random draws, so the existing values and their order stay the same. The count has to be taken before the loop, since the vector grows while it runs. For example, 1.0f is compared as "1" today, and afterwards -1.0f is compared as "-1" as well. Negating a sample that is already negative only adds a duplicate, which is harmless. The cost is twice as many comparisons.

For the limit, ExpectSame remembers the longest text from the writer under test and checks it once after the loop. An assertion inside the loop could print a failure for each of many thousands of samples, whereas a single check names the worst text. I keep the 512-character buffers, because an overlong result then fails as a readable assertion instead of running out of room. The check therefore pins the length of the text, not how a writer behaves in a buffer of exactly 48 characters. The string comparison and its cap of five messages stay as they are.

@@ -61,6 +61,12 @@
     // The game's own sizes: multipliers, seconds, prices.
     std::uniform_real_distribution<float> small(0.0f, 1000.0f);
     for (int i = 0; i < 20000; ++i) values.push_back(small(random));
+    // The draws and the powers of two are all positive, and few of the listed values carry a sign.
+    // A negated copy of each sample checks the sign at every magnitude. The count is taken first
+    // because the vector grows in the loop.
+    const std::size_t count = values.size();
+    values.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     return values;
 }
 
@@ -68,16 +74,23 @@
 // built by length and need no terminator.
 template <class F, class G>
 void ExpectSame(const std::vector<float>& values, F ours, G standard, const char* what) {
+    // FloatChars.h promises that 48 characters hold every float. The negated smallest subnormal
+    // needs all of them in fixed form: the sign, "0." and 45 places. The buffers here are larger,
+    // so a longer text fails the check below instead of running out of room.
+    constexpr std::size_t kPromisedLength = 48;
+    std::string longest;
     int differences = 0;
     for (const float v : values) {
         char a[512], b[512];
         const std::string mine(a, ours(a, a + sizeof a, v));
         const std::string theirs(b, standard(b, b + sizeof b, v));
+        if (mine.size() > longest.size()) longest = mine;
         // The counter rises on each mismatch but only the first five are printed. With 8
         // mismatches there are five messages, and the closing check reports 8.
         if (mine != theirs && ++differences <= 5)
             ADD_FAILURE() << what << " of " << theirs << " (bits " << std::hex << BitCast<uint32_t>(v) << "): " << mine;
     }
+    EXPECT_LE(longest.size(), kPromisedLength) << what << " wrote " << longest;
     EXPECT_EQ(differences, 0) << what;
 }
 
